The language file fuzz target barely looks at the optional texts. It checks that each one is terminated and valid UTF-8, so a wrong value, a lost line break or a leftover from an earlier file goes unnoticed. It also holds menu texts to the room of a numbered slot, although a menu label may rightly be longer, so a long but correct label aborts the run. A file that is not loaded has just one slot checked. Optional texts should be compared with what the file or the English fallback gives, and menu texts with their real room.

The target writes its input to a file, calls LoadLanguageTexts and then checks the results. For the optional texts, the present loop asks for a terminator within OptionalTextCapacityOf the row's kind and, for a valid UTF-8 file, for valid UTF-8. Neither check says anything about the content. If the loader gave the "copyall" text to "copy", dropped the line breaks of the About text or kept the previous file's value, the target would still pass.

The second problem is a false alarm. CheckDisplayable requires a terminator within kTextSlotCapacity, and the menu loop uses it for popup.title and for each item text. That constant is 4 * 39 + 1, which is 157. The menu also shows optional labels, whose room is 160 bytes, and BuildMenu may add an accelerator mark, which is why the menu model declares kMenuMarkedTextCapacity as 161. A correct menu text can therefore be longer than the check permits.

The third gap is the early return. When HoldsKnownLanguageKey says no, the target looks at settings.MenuTexts[0] and stops. LoadLanguageTexts promises "no translation" in all 48 slots for such a file, so 47 of them go unchecked, and neither the dialog texts nor the menu is built for that input.

Take a file with [MENU], 0=File, [TEXTS] and an ontop value of 158 letters. The label fits its room of 160, so it is kept whole. The menu item then has 158 bytes, or 159 with a mark, and its terminator lies at index 158 or 159. The present check examines indexes 0 to 156, finds no terminator and aborts, although the program has done nothing wrong. With the limit at 161 the terminator is found and the run continues.

Now take a file holding just [TEXTS] and about=One\nTwo, where \n is the two-character escape. It has no known numbered key, so at present the target checks one menu slot and returns. With the new code all 48 slots are compared with an empty file, and FillOptionalTexts reads the input directly. The About text must then be One, a real line break and Two, while "copy" must be the English "Copy".

For the menu I give CheckDisplayable a capacity parameter that defaults to kTextSlotCapacity, so the overrides that hand it a dialog text keep the stricter limit. Simply raising the limit for everyone would fix the false alarm but loosen the check on the slot texts. The display buffer has to grow to three times kMenuMarkedTextCapacity, because Windows-1251 text can take three bytes per character in UTF-8. A static_assert records that this size covers a slot as well.

For the values, the expectation comes from FindProfileValue on the raw input with the row's own section and key. A missing key must give row.english exactly. A present value must appear whole if it fits the row's room, and as its start otherwise. Going through kOptionalTexts means that a text added later is covered without touching the target.

The cut needs some care. For a valid UTF-8 value the expected length is Utf8PrefixLength with capacity minus one, since the contract says that a text is cut to fit and never inside a character. For a value that is not valid UTF-8, the contract does not fix where the cut falls to the byte. There I require that the text is a prefix and at most three bytes shorter than the room, which is the most that a partial character can cost.

Paragraph values have their escapes resolved before the cut. The documented escapes are \n for a line break and \\ for a backslash, so the target resolves those two by itself. It does not say what another escape or a lone backslash at the end means. ResolveEscapes returns false for those, and the value comparison is skipped rather than turning my guess into a rule. The room and encoding checks still apply to such a text.

An empty value is also left open. The row's comment speaks of the file having no value for the key, while FillOptionalTexts speaks of the file lacking the key, and "copy=" falls between the two. The program may reasonably give either an empty text or the English one. I skip the comparison there, because a fuzz target that enforces one reading would report crashes about an undecided question.

For a file that is not loaded, I pass CheckSlots an empty text in place of the input. CheckSlots should expect kNoTranslation for each key that its text lacks, so the same three calls cover both cases. After the load I do not claim what the optional texts hold for a refused file, since the headers do not state it; the existing room check stays there. Calling FillOptionalTexts on the input then gives a documented state to compare, and lets the menu be built from hostile labels without requiring a numbered key.

At the end the target fills the optional texts from an empty file and expects every row to be English. This pins down that a value from one language file does not survive into the next. It also puts the optional texts back to the same state before the following input, so a failure in them should reproduce from its own input alone. The three key lists in the slots need no such step, because each load fills them again.

The cost is one FindProfileValue search for each optional row on each input. The table has roughly a hundred rows, so large inputs will run more slowly. I accept that, because fuzz inputs are normally small and an expectation that shares the loader's single pass would share its mistakes too. The lookup does share the profile parser with the program, so errors in that parser itself remain outside what this comparison can find.

The header comment has to change with the code. It speaks of 40 bytes and at most 39 bytes, but a slot holds 39 characters in 157 bytes. I also add the display form to the optional text check, since those texts are shown too and Windows-1251 bytes must come out as valid UTF-8. A corpus for this target should hold a label near 159 bytes, a paragraph with both escapes, a multibyte value crossing its room and a file with [TEXTS] alone.

@@ -1,10 +1,14 @@
 // Fuzz target: loading a language file made of arbitrary bytes. Properties:
-//  - every one of the 48 text slots is terminated within its 40 bytes;
+//  - every one of the 48 text slots is terminated within its room;
 //  - a slot holds "no translation" or the start of the key's value, cut to
-//    at most 39 bytes, and never by more than a partial UTF-8 character;
+//    at most 39 characters; after a file that is not loaded, every slot
+//    holds "no translation";
 //  - a valid UTF-8 file gives valid UTF-8 slots;
 //  - every optional text is terminated within its room, and a valid UTF-8
 //    file gives valid UTF-8 optional texts;
+//  - an optional text holds the key's value (a paragraph's escapes resolved),
+//    cut only where it exceeds its room, or the English text when the file
+//    lacks the key; nothing of it is left after the next file;
 //  - the dialog texts and the menu built from the slots, and their display
 //    forms, are terminated within their buffers.
 
@@ -23,6 +27,7 @@
 #include "settings/settings_state.h"
 #include "settings/text_encoding.h"
 #include "ui/dialog_texts.h"
+#include "ui/menu_model.h"
 
 namespace {
 
@@ -69,10 +74,13 @@
   void SetAlwaysOnTop(bool) override {}
   void EndDialog(int) override {}
 
-  static void CheckDisplayable(const char* text) {
-    FUZZ_CHECK(IsTerminatedWithin(text, kTextSlotCapacity));
+  // capacity is the room of text: a slot's, or that of a menu text, which may
+  // come from an optional label and is then longer than a slot.
+  static void CheckDisplayable(const char* text, std::size_t capacity = kTextSlotCapacity) {
+    FUZZ_CHECK(IsTerminatedWithin(text, capacity));
     // Windows-1251 text takes up to three bytes per character in UTF-8.
-    char display[3 * kTextSlotCapacity];
+    static_assert(kMenuMarkedTextCapacity >= kTextSlotCapacity);
+    char display[3 * kMenuMarkedTextCapacity];
     std::memset(display, 'x', sizeof display);
     ConvertToDisplayText(text, display, sizeof display);
     FUZZ_CHECK(IsTerminatedWithin(display, sizeof display));
@@ -121,7 +129,60 @@
   for (int i = 0; i < kOptionalTextCount; ++i) {
     const char* text = OptionalText(i);
     FUZZ_CHECK(IsTerminatedWithin(text, OptionalTextCapacityOf(kOptionalTexts[i].kind)));
+    FUZZ_CHECK(IsValidUtf8(DisplayUtf8(text)));
     if (validUtf8) FUZZ_CHECK(IsValidUtf8(text));
+  }
+}
+
+// Writes what a paragraph's value stands for into text: "\n" is a line break,
+// "\\" a backslash. False when a backslash stands before anything else or at
+// the end, which the language file's rules leave open.
+bool ResolveEscapes(std::string_view value, std::string* text) {
+  text->clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text->push_back(value[i]);
+      continue;
+    }
+    ++i;
+    if (i == value.size() || (value[i] != 'n' && value[i] != '\\')) return false;
+    text->push_back(value[i] == 'n' ? '\n' : '\\');
+  }
+  return true;
+}
+
+// Checks that text is the whole of `whole` where that fits into capacity with
+// its terminator, else its start, cut no earlier than the room demands.
+void CheckCutText(std::string_view text, std::string_view whole, std::size_t capacity) {
+  const std::size_t room = capacity - 1;
+  if (whole.size() <= room) {
+    FUZZ_CHECK(text == whole);
+  } else if (IsValidUtf8(whole)) {
+    FUZZ_CHECK(text == whole.substr(0, Utf8PrefixLength(whole, room)));
+  } else {
+    // Bytes that are no UTF-8 may still end in what looks like a part of a
+    // character: up to three bytes.
+    FUZZ_CHECK(whole.starts_with(text));
+    FUZZ_CHECK(text.size() + 3 >= room);
+  }
+}
+
+// Checks every optional text, as filled from fileText, against the value
+// found for its key or its English text.
+void CheckOptionalValues(std::string_view fileText) {
+  for (int i = 0; i < kOptionalTextCount; ++i) {
+    const OptionalTextRow& row = kOptionalTexts[i];
+    const std::string_view text(OptionalText(i));
+    std::string_view value;
+    if (!FindProfileValue(fileText, row.section, row.key, &value)) {
+      FUZZ_CHECK(text == row.english);
+      continue;
+    }
+    // Whether an empty value counts as a text is left open.
+    if (value.empty()) continue;
+    std::string whole(value);
+    if (row.kind == OptionalTextKind::Paragraph && !ResolveEscapes(value, &whole)) continue;
+    CheckCutText(text, whole, OptionalTextCapacityOf(row.kind));
   }
 }
 
@@ -138,24 +199,37 @@
   const std::string_view fileText(reinterpret_cast<const char*>(data), size);
   const bool validUtf8 = IsValidUtf8(fileText);
   CheckOptionalTexts(validUtf8);
-  // A file without any text of a language file is not loaded at all.
-  if (!HoldsKnownLanguageKey(fileText)) {
-    FUZZ_CHECK(std::string_view(settings.MenuTexts[0]) == kNoTranslation);
-    return 0;
-  }
-  CheckSlots(fileText, "MENU", settings.MenuTexts, kMenuTextCount, validUtf8);
-  CheckSlots(fileText, "DIALOG", settings.DialogTexts, kDialogTextCount, validUtf8);
-  CheckSlots(fileText, "OPERATIONS", settings.MessageTable, kMessageCount, validUtf8);
+  // A file without any text of a language file is not loaded at all: its
+  // slots read as those of an empty file.
+  const bool loaded = HoldsKnownLanguageKey(fileText);
+  const std::string_view slotText = loaded ? fileText : std::string_view("");
+  CheckSlots(slotText, "MENU", settings.MenuTexts, kMenuTextCount, validUtf8);
+  CheckSlots(slotText, "DIALOG", settings.DialogTexts, kDialogTextCount, validUtf8);
+  CheckSlots(slotText, "OPERATIONS", settings.MessageTable, kMessageCount, validUtf8);
+
+  // The optional texts of a file that is not loaded are filled from it here,
+  // so that every input reaches their values and the menu made of them.
+  if (!loaded) {
+    FillOptionalTexts(fileText);
+    CheckOptionalTexts(validUtf8);
+  }
+  CheckOptionalValues(fileText);
 
   CheckingWindow window;
   ApplyDialogTexts(settings, window);
   MenuModel menu{};
   BuildMenu(settings, menu);
   for (const MenuPopupModel& popup : menu.popups) {
-    CheckingWindow::CheckDisplayable(popup.title);
+    CheckingWindow::CheckDisplayable(popup.title, kMenuMarkedTextCapacity);
     for (int i = 0; i < popup.itemCount; ++i) {
-      if (popup.items[i].text != nullptr) CheckingWindow::CheckDisplayable(popup.items[i].text);
-    }
-  }
+      const char* text = popup.items[i].text;
+      if (text != nullptr) CheckingWindow::CheckDisplayable(text, kMenuMarkedTextCapacity);
+    }
+  }
+
+  // An empty file brings every English text back: nothing of this input is
+  // left in the optional texts, for the next one either.
+  FillOptionalTexts("");
+  CheckOptionalValues("");
   return 0;
 }
